The view tests in the panel layout suite check hidden and greyed flags, but hardly look at what the mouse reaches. A hidden chart cell, knob or browser entry could still catch clicks, and the check that the DCO 1 FREQ knob ignores a drag on the chart has no counterpart showing that the drag works in the edit view. Pin down, for the chart, edit and browse views, that hidden view controls stay out of the mouse's way, that the fixed controls stay reachable, that the two view lamps agree with the view, and that the view survives reopening. Failures should name the control.

ExpectView is the shared check for the panel's three views. It compares EditorView with the expected number, then reads IsHidden on the pictures, the scroll bar and the source buttons, and both IsHidden and IsGreyed on the chart cells, edit controls and program items. These are flags on the controls. Nothing in the function asks the surface which control it finds at a point, although that is what decides whether a click goes where the user aims.

The three views share one area of the panel. The place of the DCO 1 FREQ knob lies in or near the chart, as the comment in the start-up test says. The main danger of this arrangement is a control that is no longer drawn but still receives a press. So for each control that should be hidden, I want to take the middle of its rectangle, ask ControlAt, and require that the answer is not that control. GetMouseControlIdx is documented to skip hidden and greyed controls, so this holds for the program as it stands.

I do not want to demand the reverse for each visible control, namely that its middle always finds the control itself. Another control may legitimately lie on top of part of it, and I would have to check the whole layout table before claiming otherwise. Instead I pick a few places where the expected answer is clear: the RESO chart cell, the DCO 1 FREQ knob and the first program item.

The RESO cell shows how this works. The chart test already clicks at x 700 + 28 and y 159 + 2 * 19 + 9, which is (728, 206), and gets parameter number 20. At present that point is tried on the chart only. With the new loop, the same point gives an IVLLinkControl with panel number 20 in view 1, and no link control in views 2 and 3, so the compared number there is 0. I only look the control up in the other views and do not click, because a press there could land on an edit control or a program item and change the state.

The start-up test has a one-sided check. On the chart it drags from KnobAt(596, 121), which is the point (608, 133), by 20 pixels, and expects parameter 25 to stay put with no begin-edit call. That would also pass if the coordinates were wrong or the knob never responded at all. The instance that starts in the edit view is the natural place for the counterpart: the control found there must be bound to parameter 25, the drag must change the value, and the host must hear at least one begin-edit.

The direction of that drag needs care. I do not want to rest on the knob's starting value, since a value at the upper end would not move any further up. So I read it first and drag up by 20 pixels when it is below 0.5, and down by 20 otherwise. A start of 0.25 gives an upward drag, and a start of 1.0 gives a downward one. In both cases there is room to move, so a plain inequality is enough and no exact gearing arithmetic is needed.

The fixed controls have the opposite requirement. The table in TableAControlsSitWhereTheArtworkPutsTheirLabels is looked up once, while the chart is showing. Those controls belong to none of the view groups, so a view switch must not take them away or cover them. The points of the table lie either left of x 460 or above y 95, which is outside the edit and browse pictures, and the controls of those views probably all sit inside their pictures. I repeat the whole lookup in each view, and I add the six top-row knobs with bindings 71 to 76, because they are just as permanent.

Lamps are checked in one place only: EDIT is lit after the first click on it. Nothing says that BROWSE is lit in the browse view, or that the lamps are dark on the chart. Since a lit button leads back to the chart, a wrong lamp would mislead the user about what the next click does. I put both lamps into ExpectView, so EDIT must be lit exactly in view 2 and BROWSE exactly in view 3. Every test that calls ExpectView then covers them.

Whether the view survives reopening the window is checked only from the edit view. A loop over all three views costs little and also covers the starting view and the browse view. In the same test, two consecutive clicks on BROWSE go from the edit view to the browse view and on to the chart, but only the end is checked. I check the view in between as well, so a first click that does nothing or goes elsewhere is caught where it happens.

To move between views I use the panel's own buttons rather than calling SetEditorView with a view number. The existing tests drive the panel as a user does, and the buttons carry the rule that the lit one returns to the chart. The small helper therefore clicks EDIT or BROWSE for views 2 and 3. To get back to view 1, it clicks whichever button belongs to the view showing now. If the requested view is already showing, it does nothing, because a click would leave it.

SetEditorView with 0 is documented to apply the current view again, and ApplyView on the panel does the same for the controls. Neither may behave like a second press of the lit button. I call both in each view and run the full check after each call. For example, in view 3 the result must still be view 3 with the 60 program items showing, and not the chart.

The failure messages need work too. The loops over the groups print no index, so one wrong cell out of 68 reports only that false is not true, with no hint about which cell or which view. I want every group check to carry a label such as "chart cell 17", and ExpectView to put the expected view number into the trace. Then a failure inside the shared function can be placed without a debugger.

Nothing that is checked today may become weaker. The edit list has entries without a control, which the present loop skips, whereas a null chart cell or program item would crash the present loop. A shared group helper that skips null entries would hide such a loss, so it returns the number of controls it met. ExpectView then requires 68 chart cells, 62 edit controls and 60 program items. The scroll bar, the source buttons and the pictures have only their hidden flag checked today, and I keep it that way instead of assuming that they are greyed as well.

For the views, the test with two instances compares only the view numbers of a and b. That misses the case where one panel's switch shows or hides the other panel's controls. Using ExpectView on both, with 3 for a and 1 for b, still checks the numbers and also checks the groups, the mouse and the lamps of each. I leave the parameter and bitmap checks after it as they are.

@@ -1,5 +1,6 @@
 // The panel's layout, its three views and the host's editor requests.
 #include <cstring>
+#include <string>
 
 #include "PanelHarness.h"
 #include "editor/IVLBrowserControls.h"
@@ -15,6 +16,20 @@
 template <typename T>
 T* As(IControl* c) {
   return dynamic_cast<T*>(c);
+}
+
+// The middle of a control, where a user would click it.
+Point Centre(const IControl* c) {
+  const IRect& r = c->GetRECT();
+  return {(r.L + r.R) / 2, (r.T + r.B) / 2};
+}
+
+// Brings up a view with the panel's own buttons; the lit one leads back to the chart.
+void ShowView(Panel& p, int view) {
+  const int shown = p.plug->EditorView();
+  if (shown == view) return;
+  const int button = view == 1 ? shown : view;
+  p.Click(button == 2 ? EditButton() : BrowseButton());
 }
 
 TEST(PanelLayout, SurfaceBackgroundPicturesAndVersionInAttachOrder) {
@@ -72,13 +87,19 @@
       {{260, 110}, -83},          {OffKey(), -99},            {OnKey(), -100},         {DigitKey(1), -101},
       {DigitKey(5), -105},        {DigitKey(6), -106},        {DigitKey(0), -110},     {LampAt(131, 316), -96},
       {LampAt(195, 316), -97},    {LampAt(259, 316), -98},    {LampAt(326, 240), -94}, {LampAt(326, 316), -95},
-      {{800, 30}, -78},
+      {{800, 30}, -78},           {KnobAt(400, 28), 71},  {KnobAt(437, 28), 72},   {KnobAt(472, 28), 73},
+      {KnobAt(508, 28), 74},      {KnobAt(544, 28), 75},  {KnobAt(580, 28), 76},
   };
-  for (const Expect& e : controls) {
-    IControl* c = p.ControlAt(e.at);
-    ASSERT_NE(c, nullptr) << e.binding;
-    EXPECT_EQ(c->ParamIdx(), e.binding) << "at " << e.at.x << "," << e.at.y;
-  }
+  // They belong to no view, so the mouse finds them whichever view shows.
+  for (int view = 1; view <= 3; ++view) {
+    ShowView(p, view);
+    for (const Expect& e : controls) {
+      IControl* c = p.ControlAt(e.at);
+      ASSERT_NE(c, nullptr) << e.binding << " in view " << view;
+      EXPECT_EQ(c->ParamIdx(), e.binding) << "at " << e.at.x << "," << e.at.y << " in view " << view;
+    }
+  }
+  ShowView(p, 1);
   // Keys carry their digit; OFF and ON carry none.
   EXPECT_EQ(As<IVLUtilityKick>(p.ControlAt(DigitKey(7)))->Label(), "7");
   EXPECT_EQ(As<IVLUtilityKick>(p.ControlAt(OffKey()))->Label(), "");
@@ -106,6 +127,13 @@
     twelve += As<IVLLinkControl>(cell)->PanelNumber() == 12;
   }
   EXPECT_EQ(twelve, 2);
+  // The mouse finds cell 20 on the chart and no cell at its place in the other views.
+  for (int view = 1; view <= 3; ++view) {
+    ShowView(p, view);
+    auto* link = As<IVLLinkControl>(p.ControlAt({700 + 28, 159 + 2 * 19 + 9}));
+    EXPECT_EQ(link ? link->PanelNumber() : 0, view == 1 ? 20 : 0) << "view " << view;
+  }
+  ShowView(p, 1);
   // A click on cell 20 (RESO) enters parameter entry with that number; VALUE shows its value.
   p.Click({700 + 28, 159 + 2 * 19 + 9});
   EXPECT_EQ(p.plug->PanelEntryMode(), Pellory::kPanelParameterEntry);
@@ -120,26 +148,49 @@
   EXPECT_EQ(p.plug->PanelParameterNumber(), 12);
 }
 
+// A control that is not shown must not take the mouse at its own place either.
+void ExpectShown(Panel& p, IControl* c, bool shown, const std::string& what) {
+  ASSERT_NE(c, nullptr) << what;
+  EXPECT_EQ(c->IsHidden(), !shown) << what;
+  if (!shown) {
+    EXPECT_NE(p.ControlAt(Centre(c)), c) << what << " takes the mouse while hidden";
+  }
+}
+
+// A view's group shows as one and is greyed while hidden. Returns how many controls it has;
+// entries without a control are skipped.
+template <typename Controls>
+int ExpectGroup(Panel& p, const Controls& controls, bool shown, const std::string& group) {
+  int present = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    IControl* c = controls[i];
+    if (!c) continue;
+    ++present;
+    const std::string what = group + " " + std::to_string(i);
+    ExpectShown(p, c, shown, what);
+    EXPECT_EQ(c->IsGreyed(), !shown) << what;
+  }
+  return present;
+}
+
 void ExpectView(Panel& p, int view) {
+  SCOPED_TRACE("expecting view " + std::to_string(view));
   EXPECT_EQ(p.plug->EditorView(), view);
-  EXPECT_EQ(p.panel->ChartPicture()->IsHidden(), view != 1);
-  EXPECT_EQ(p.panel->EditPicture()->IsHidden(), view != 2);
-  EXPECT_EQ(p.panel->BrowsePicture()->IsHidden(), view != 3);
-  EXPECT_EQ(p.panel->ScrollBar()->IsHidden(), view != 3);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(p.panel->SourceButton(s)->IsHidden(), view != 3);
-  for (IControl* c : p.panel->ChartCells()) {
-    EXPECT_EQ(c->IsHidden(), view != 1);
-    EXPECT_EQ(c->IsGreyed(), view != 1);
-  }
-  for (IControl* c : p.panel->EditControls()) {
-    if (!c) continue;
-    EXPECT_EQ(c->IsHidden(), view != 2);
-    EXPECT_EQ(c->IsGreyed(), view != 2);
-  }
-  for (IControl* c : p.panel->ProgramItems()) {
-    EXPECT_EQ(c->IsHidden(), view != 3);
-    EXPECT_EQ(c->IsGreyed(), view != 3);
-  }
+  ExpectShown(p, p.panel->ChartPicture(), view == 1, "chart picture");
+  ExpectShown(p, p.panel->EditPicture(), view == 2, "edit picture");
+  ExpectShown(p, p.panel->BrowsePicture(), view == 3, "browse picture");
+  ExpectShown(p, p.panel->ScrollBar(), view == 3, "scroll bar");
+  for (int s = 0; s < 3; ++s) ExpectShown(p, p.panel->SourceButton(s), view == 3, "source button " + std::to_string(s));
+  EXPECT_EQ(ExpectGroup(p, p.panel->ChartCells(), view == 1, "chart cell"), 68);
+  EXPECT_EQ(ExpectGroup(p, p.panel->EditControls(), view == 2, "edit control"), 62);
+  EXPECT_EQ(ExpectGroup(p, p.panel->ProgramItems(), view == 3, "program item"), 60);
+  // The two lamps tell the view; on the chart both are dark.
+  auto* editLamp = As<IVLUtilityKick>(p.ControlAt(EditButton()));
+  auto* browseLamp = As<IVLUtilityKick>(p.ControlAt(BrowseButton()));
+  ASSERT_NE(editLamp, nullptr);
+  ASSERT_NE(browseLamp, nullptr);
+  EXPECT_EQ(editLamp->Lit(), view == 2);
+  EXPECT_EQ(browseLamp->Lit(), view == 3);
 }
 
 TEST(PanelLayout, StartsOnTheChartUnlessStartInEditModeAndNoEditControlTakesClicksThere) {
@@ -154,6 +205,14 @@
   Panel edit(true);
   ExpectView(edit, 2);
   EXPECT_EQ(edit.plug->PanelEntryMode(), Pellory::kPanelProgramEntry);
+  // Here the knob is at that place and a drag moves it, towards the side with room.
+  IControl* knob = edit.ControlAt(KnobAt(596, 121));
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->ParamIdx(), 25);
+  const float start = edit.Get(25);
+  edit.DragVertically(KnobAt(596, 121), start < 0.5f ? -20 : 20);
+  EXPECT_NE(edit.Get(25), start);
+  EXPECT_GT(edit.CountHost(vst2::audioMasterBeginEdit, 25), 0);
 }
 
 TEST(PanelLayout, ViewButtonsSwitchAndTheLitOneReturnsToTheChart) {
@@ -169,13 +228,37 @@
   p.Click(EditButton());
   ExpectView(p, 2);
   p.Click(BrowseButton());
+  ExpectView(p, 3);
   p.Click(BrowseButton());
   ExpectView(p, 1);
-  // The view survives closing and reopening the window.
-  p.Click(EditButton());
-  p.graphics->CloseWindow();
-  p.graphics->OpenWindow(nullptr);
-  ExpectView(p, 2);
+  // Each view survives closing and reopening the window.
+  for (int view = 1; view <= 3; ++view) {
+    ShowView(p, view);
+    p.graphics->CloseWindow();
+    p.graphics->OpenWindow(nullptr);
+    ExpectView(p, view);
+  }
+}
+
+TEST(PanelLayout, ApplyingTheCurrentViewAgainKeepsIt) {
+  Panel p;
+  for (int view = 1; view <= 3; ++view) {
+    ShowView(p, view);
+    // 0 stands for the current view; it is no second press of the lit button.
+    p.plug->SetEditorView(0);
+    ExpectView(p, view);
+    p.panel->ApplyView();
+    ExpectView(p, view);
+  }
+}
+
+TEST(PanelLayout, TheMouseFindsTheFirstProgramItemInTheBrowseViewOnly) {
+  Panel p;
+  IControl* item = p.panel->ProgramItems().front();
+  for (int view = 1; view <= 3; ++view) {
+    ShowView(p, view);
+    EXPECT_EQ(p.ControlAt(Centre(item)) == item, view == 3) << "view " << view;
+  }
 }
 
 TEST(PanelLayout, HostEditorRequests) {
@@ -207,8 +290,8 @@
   EXPECT_NE(a.graphics, b.graphics);
   EXPECT_NE(a.panel, b.panel);
   a.Click(BrowseButton());
-  EXPECT_EQ(a.plug->EditorView(), 3);
-  EXPECT_EQ(b.plug->EditorView(), 1);
+  ExpectView(a, 3);
+  ExpectView(b, 1);
   b.Set(71, 1.0f);
   a.IdleTicks();
   EXPECT_NE(a.ControlAt(KnobAt(400, 28))->GetValue(), 1.0);
